When a check in this fixture does not hold, the test output gives no clue why. BezZmian and KontrolkiWlaczone return a bare false, so nobody learns which path differs or which control is in the wrong state. CalyRaport is worse: if the wizard keeps asking for the same card, it presses "Dalej" forever and the test hangs. Make these failures explain themselves. Name the differing paths and the offending controls in the test output, and make a stuck wizard fail the test with the card, the folder and the last box. The return values must stay as they are.

The fixture has three places where something can go wrong, and none of them says what went wrong. BezZmian compares two maps with == and returns the result. KontrolkiWlaczone joins five conditions with && and returns the result. CalyRaport loops for as long as StanKreatora is 1. Callers wrap the first two in EXPECT_TRUE, so a failing run prints only that the expression was false.

CalyRaport has the most serious problem. Its loop gives the folder of the card in NumerBiezacegoNosnika and then tests StanKreatora again. If the wizard refuses the folder and leaves both values as they were, the next pass gives the same folder again. Nothing in the loop counts passes or notices that the card is still the same, so a refusal that repeats becomes a hang. The wizard does seem to have such refusals: a folder without the expected label, or one with another unique number, probably gets a message while the state stays at 1.

The simplest guard would be to fail as soon as the same card is asked for twice. I do not want that, because a second try can be legitimate. The wizard can be interrupted during a step, and CalyRaport is also used by the tests of stopped builds. If a stop leaves the state at 1, today's loop simply tries the card again and finishes. That has to keep working, so I need a limit on consecutive tries rather than a ban on repeating.

I set the limit at ten tries in a row for one card. The counter restarts at 1 whenever the wizard names a different card, so a device with many cards never comes near the limit just by being large. Only the eleventh request in a row for the same card ends the loop. Ten is a judgement: an interrupted step should need one or two repeats, and ten fruitless steps still end in reasonable time.

Take a device whose card 2 folder is refused every time. Under the present lines StanKreatora stays 1, NumerBiezacegoNosnika stays 2, and Dalej is called with the same folder without end. Under the new lines the counter for card 2 goes from 1 to 10 with a Dalej each time. On the next pass it reaches 11, and the function records a failure saying that the wizard still asks for card 2 after 10 tries, then returns.

The failure message should also carry the reason the wizard gave, and that is in the dialog log. I read the log directly through the harness and do not call Komunikaty, because Komunikaty moves widziane_ forward and would take those boxes away from the test. The folder and the box text go through testing::PrintToString. Box texts may hold bytes that are not valid UTF-8, as well as line breaks, and that function shows both escaped, much as a failed EXPECT_EQ on strings does. The log may also be empty, so the message has a separate wording for that case.

I use ADD_FAILURE rather than an exception. CalyRaport returns void, and some tests may run it inside a guard that turns exceptions into dialog boxes, where a thrown error could be mistaken for the program's own. A recorded failure cannot be swallowed that way. The price is that the caller goes on after the return, and this matters in RaportZgodnyZPrawda. With no finished report, the box check and the comparison against the generator would only add confusing follow-up failures. StanKreatora can still be 1 after CalyRaport only when it gave up, so in that case RaportZgodnyZPrawda returns the memo's lines at once. No check is lost, because the test has already failed.

BezZmian is a different matter. It is a query returning bool, and a test could well call it expecting false after changing a file on purpose. If it recorded a failure itself, such a test would break. It therefore prints to std::cout, where the details appear next to the test framework's own message, and returns the same value as before. Returning a richer result would read better at the call site, but it would change the declaration in the header, and the existing callers need nothing more than a bool.

To find the differences I walk both maps in step. Both are sorted by the same key order, so the smaller key at each point exists on one side only: it is a removed path if it comes from the snapshot and an added path if it comes from the fresh reading. Equal keys are compared by content. The list is empty exactly when the maps have the same keys and values, which is what == tested, so v.empty() gives the same answer for every tree.

For a changed file, its name alone is only half of what helps. I also give the old and new sizes, the first differing byte counted from 0, and the line it is on counted from 1. Suppose a file held "ab", a line feed and "cd", and now ends in "cX". Today BezZmian returns false and says nothing more. With the new lines it returns false and prints the path with "5 -> 5 bytes, first difference at byte 4, line 2". I leave the bytes themselves out, since some of these files probably hold binary data.

A few edge cases follow from the same code. If a file is cut short, std::mismatch over both ranges stops at the end of the shorter one, so the position shown is where the text breaks off. For the same five bytes cut after the line feed, the sizes are 5 and 3 and the difference is at byte 3, line 2. A directory replaced by a file of the same name gives two entries, one removed with its trailing "/" and one added without it. If the whole content of the tree disappears, the list could be very long, so only the first 20 entries are printed, followed by a count of the rest.

KontrolkiWlaczone gets the same treatment. Each of its five conditions is tested on its own, and each one that does not hold adds a short phrase such as "BitBtn10 disabled" or "ProgressBar1 visible". If only the progress bar is left showing, the present code gives false, while the new code gives false and one line naming ProgressBar1. The getters only read flags, so testing all five instead of stopping at the first bad one has no side effect. The one thing to watch is a test that polls this function in a loop, which would print a line per poll while the window is busy. That is noisy but harmless.

The comment at the top of the file describes the loop as running while StanKreatora is 1, which is no longer the full story. It has to mention the limit on tries, and it is also the right place to say that checks which do not hold explain themselves. The only new headers are algorithm, for std::mismatch and std::count, and iostream, for std::cout. ADD_FAILURE and PrintToString come from the same test framework as the EXPECT_EQ already used here.

Two behaviours deserve a test if someone later covers the fixture itself. One byte altered in a generated file should make BezZmian return false and print exactly one "changed" line, and an untouched tree should print nothing. For CalyRaport, a device with an earlier card's folder emptied should end in a failure instead of a hang, while a step interrupted once should still end in a finished report. I would also check that showing a new window clears StanKreatora after CalyRaport has given up. FormShow probably does that, and if it does not, a stuck test could disturb the next one in the same run.

@@ -4,13 +4,18 @@
  * whether anything was added, removed or changed. Okno owns a shown window and pins the clock for
  * its whole life, then reads back Memo1 and the dialog log. CalyRaport gives the last card's
  * folder first, then keeps giving the folder of the card the wizard's state names while
- * StanKreatora is 1. RaportZgodnyZPrawda wraps this with the lost-card notice check and the
- * comparison against the generator.
+ * StanKreatora is 1, up to a limit of tries in a row for one card. RaportZgodnyZPrawda wraps this
+ * with the lost-card notice check and the comparison against the generator.
+ *
+ * A check that does not hold says why: BezZmian prints the paths that differ, KontrolkiWlaczone the
+ * controls in the wrong state, and CalyRaport fails the test with the card the wizard is stuck at.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../reports/summaries.h"
@@ -35,6 +40,58 @@
     return m;
 }
 
+// At most this many paths are printed, so a tree emptied whole does not bury the rest of the output.
+constexpr std::size_t NajwyzejWypisanych = 20;
+
+// Tries in a row for one card before the wizard counts as stuck. More than one, because a step that
+// was interrupted may rightly be repeated.
+constexpr int NajwyzejProb = 10;
+
+// Where two versions of a file part: the byte is counted from 0, the line from 1. The bytes
+// themselves are left out, as not every file is text.
+std::string opisZmianyPliku(const std::string& bylo, const std::string& jest) {
+    const auto miejsce = std::mismatch(bylo.begin(), bylo.end(), jest.begin(), jest.end()).first;
+    std::ostringstream s;
+    s << bylo.size() << " -> " << jest.size() << " bytes, first difference at byte " << (miejsce - bylo.begin())
+      << ", line " << (1 + std::count(bylo.begin(), miejsce, '\n'));
+    return s.str();
+}
+
+// One entry per path that was removed, added or changed; empty exactly when the trees are equal.
+std::vector<std::string> roznice(const std::map<std::string, std::string>& bylo,
+                                 const std::map<std::string, std::string>& jest) {
+    std::vector<std::string> v;
+    auto b = bylo.begin();
+    auto j = jest.begin();
+    // Both maps are sorted alike, so the smaller key is missing from the other one.
+    while (b != bylo.end() || j != jest.end()) {
+        if (j == jest.end() || (b != bylo.end() && b->first < j->first)) {
+            v.push_back("removed " + b->first);
+            ++b;
+        } else if (b == bylo.end() || j->first < b->first) {
+            v.push_back("added " + j->first);
+            ++j;
+        } else {
+            if (b->second != j->second)
+                v.push_back("changed " + b->first + ": " + opisZmianyPliku(b->second, j->second));
+            ++b;
+            ++j;
+        }
+    }
+    return v;
+}
+
+// The log is read directly: Komunikaty would take the boxes away from the test.
+std::string opisUtkniecia(const Okno& o, const std::string& folder, int karta, bool pelny) {
+    std::ostringstream s;
+    s << (pelny ? "full" : "short") << " report: the wizard still asks for card " << karta << " after "
+      << NajwyzejProb << " tries with folder " << testing::PrintToString(folder);
+    const auto& log = o.h.dialogs.Log();
+    if (log.empty()) s << "; no box was shown";
+    else s << "; the last box shown: " << testing::PrintToString(log.back().text);
+    return s.str();
+}
+
 }  // namespace
 
 Urzadzenie::Urzadzenie(const cardgen::Options& o) {
@@ -44,7 +101,14 @@
     pliki_ = czytajDrzewo(t_.outputFolder);
 }
 
-bool Urzadzenie::BezZmian() const { return czytajDrzewo(t_.outputFolder) == pliki_; }
+bool Urzadzenie::BezZmian() const {
+    const std::vector<std::string> v = roznice(pliki_, czytajDrzewo(t_.outputFolder));
+    // Printed, not recorded as a failure: what a difference means is for the caller to say.
+    for (std::size_t i = 0; i < v.size() && i < NajwyzejWypisanych; ++i) std::cout << "BezZmian: " << v[i] << '\n';
+    if (v.size() > NajwyzejWypisanych)
+        std::cout << "BezZmian: and " << (v.size() - NajwyzejWypisanych) << " more\n";
+    return v.empty();
+}
 
 Okno::Okno() {
     // The fixed time (15 June 2014, 12:34:56) makes the date and time lines of reports repeatable
@@ -85,9 +149,20 @@
 
 bool Okno::KontrolkiWlaczone() const {
     // True only when the wizard is idle: buttons and kind choice enabled, memo visible, progress
-    // bar hidden.
-    return w_->BitBtn1.Enabled() && w_->BitBtn10.Enabled() && w_->RadioGroup2.Enabled() && w_->Memo1.Visible() &&
-           !w_->ProgressBar1.Visible();
+    // bar hidden. Every control in another state is named in the output.
+    std::string zle;
+    const auto sprawdz = [&zle](bool dobrze, const char* opis) {
+        if (dobrze) return;
+        if (!zle.empty()) zle += ", ";
+        zle += opis;
+    };
+    sprawdz(w_->BitBtn1.Enabled(), "BitBtn1 disabled");
+    sprawdz(w_->BitBtn10.Enabled(), "BitBtn10 disabled");
+    sprawdz(w_->RadioGroup2.Enabled(), "RadioGroup2 disabled");
+    sprawdz(w_->Memo1.Visible(), "Memo1 hidden");
+    sprawdz(!w_->ProgressBar1.Visible(), "ProgressBar1 visible");
+    if (!zle.empty()) std::cout << "KontrolkiWlaczone: " << zle << '\n';
+    return zle.empty();
 }
 
 std::string BrakEtykiety(int karta) {
@@ -99,8 +174,19 @@
     // The kind must be chosen before the first step, which starts the build.
     o.Rodzaj(pelny);
     o.Dalej(u.Folder(u.t().targetCard));
-    while (kw::StanLacznych().StanKreatora == 1)
-        o.Dalej(u.Folder(kw::StanLacznych().NumerBiezacegoNosnika));
+    int karta = 0;
+    int proby = 0;
+    while (kw::StanLacznych().StanKreatora == 1) {
+        const int nastepna = kw::StanLacznych().NumerBiezacegoNosnika;
+        proby = nastepna == karta ? proby + 1 : 1;
+        karta = nastepna;
+        // A wizard that keeps refusing the folder would otherwise be given it forever.
+        if (proby > NajwyzejProb) {
+            ADD_FAILURE() << opisUtkniecia(o, u.Folder(karta), karta, pelny);
+            return;
+        }
+        o.Dalej(u.Folder(karta));
+    }
 }
 
 std::vector<std::string> RaportWNowymOknie(const Urzadzenie& u, bool pelny) {
@@ -119,6 +205,8 @@
 std::vector<std::string> RaportZgodnyZPrawda(const Urzadzenie& u, bool pelny) {
     Okno o;
     CalyRaport(o, u, pelny);
+    // Still 1 only when CalyRaport gave up and failed the test: there is no report to compare.
+    if (kw::StanLacznych().StanKreatora == 1) return o.Linie();
     // Exactly one box is expected, naming card 3, so this fits only devices whose card 3 is lost.
     EXPECT_EQ(o.Komunikaty(), std::vector<std::string>{BrakEtykiety(3)});
     const auto linie = o.Linie();
